The /metrics and /api/health benchmark always measures a project with 50 active alarms. Its figures cannot show whether a fast-scraping monitor costs more while a plant is in trouble, which is when the alarm list grows long.

Measure /api/time, /metrics and /api/health with no active alarm, with 50 and with 500, at both 16 and 50 connections. Each `vs_time` should rest on an /api/time run made under the same load and alarm count. Report the answer's body size too. Benchmark names should label the connection and alarm counts; a longer total run is acceptable.

The benchmark exists to say what a monitor that scrapes fast costs, and today it answers that for one project only. The `metrics_env` constructor writes `alarms_active.json` once, from a loop that runs from 1 to 50, and nothing in `run` touches the file afterwards. The only argument a benchmark takes is the connection count, 16 or 50. So `BM_Metrics` and `BM_Health` give one point each per connection count, and neither point says how much of the cost comes from the alarms.

That matters because the alarm list is the part of the project that can grow suddenly. The six programs and four controllers are fixed by the installation, while active alarms pile up when something goes wrong. If the server reads the alarm file for every answer, which I infer as probable from the file being part of this project, the cost per request rises with the list. A single figure at 50 alarms hides that slope, and hides equally well the good case where there is no slope.

I make the alarm count the second benchmark argument, with the values 0, 50 and 500. The value 50 keeps a point that means the same as today's figures. Zero shows the cost of the answer when the list is empty. Ten times the present count is large enough for a linear cost to stand out from the spread between short wrk runs, without making the file absurd: each entry is roughly 160 bytes, so 500 of them come to about 80 kB.

The obvious alternative is one `metrics_env` per alarm count, each with its own server and database. I reject it because `env()` holds a single static environment that starts the server once, and several server processes would add differences between processes to a comparison that should vary one thing. Rewriting one file under one running server keeps the database, the status files and the process identical across alarm counts.

The building of the JSON therefore moves out of the constructor into a member function, `set_alarms`, which takes the count. The constructor still calls it with 50 before the server starts, so the check that /metrics answers 200 sees a complete project as it does now. The environment remembers the count it last wrote, and a call with the same count returns at once. The three benchmarks of a group therefore share one file, and only the first of them writes it.

The text for 50 alarms is byte for byte what the constructor writes today: the same opening, the same entries with ids 1 to 50, the same closing `]}`. For a count of 0 the loop body does not run and the file holds `{"ts":"2026-01-01T00:00:00","active":[]}`, which is valid JSON. For a count of 2 there is one comma, before the entry with id 2, because the separator still depends on `i > 1`.

I write the file with `tsup::write_file` instead of a temporary `std::ofstream`, because it returns whether the write succeeded. Today a failed write of the alarm file goes unnoticed and the run measures a project without alarms. Once the count is part of the benchmark's name, that would be a false label. On failure the constructor sets `why`, or `run` skips that one benchmark with a message, and the remembered count goes back to -1 so that the next call tries again.

The rewrite happens between wrk runs, before the timed loop, so the benchmark sends no new load while the file changes. I also fetch the path once before the loop and report the size of its body as `body_bytes`. This has two uses. If the server keeps a parsed copy of the file, that copy is refreshed outside the measured run. The size also separates two explanations for a slower answer: if /metrics slows at 500 alarms while `body_bytes` barely moves, the time goes into reading the list and not into sending it.

The baseline needs care. `g_time` has one slot per connection count, and `vs_time` divides by whatever is in that slot. If /api/time ran once per connection count, the ratio at 500 alarms would use a baseline measured several runs earlier. I register /api/time again at the start of every group of connection count and alarm count, so each ratio compares neighbouring runs under the same project. The slots need no second index, because each group overwrites its slot before the other two benchmarks read it.

One case would break that. If the alarm file cannot be written during the /api/time run, that benchmark is skipped and the slot would still hold the previous group's result. /metrics might then write the file successfully and divide by a baseline from another alarm count. So a baseline run clears its slot before anything can fail. An `rps` of 0 already suppresses `vs_time`, so the ratio is then absent instead of misleading.

Some illustrative figures, not measured ones, show the difference. Take 24000 requests/s on /api/time at 16 connections, and 6000 on /metrics with 50 alarms. The present lines report `vs_time` = 0.25 and stop there. The new lines report 0.25 for the same project, and next to it perhaps 12000 / 24000 = 0.5 with no alarm and 1200 / 24000 = 0.05 with 500. Those three numbers would say that the alarm list dominates the cost. Three ratios near 0.25 would say that it does not matter.

Two bare numbers in a benchmark name would be easy to confuse, especially as 50 is a value of both arguments. `opts` therefore names them, so the name contains `conns:16/alarms:50` where it has just `16` today. Anyone who filters on the old names, or compares stored results by name, has to adapt. Whether a script in the project does so still has to be checked. The existing counters keep their names and meaning.

The number of runs goes from six to eighteen, so the whole benchmark takes about three times as long. I accept that because a filter on `alarms:50/` selects today's six combinations again, each with its own baseline. The comment that speaks of all six benchmarks becomes false and has to be mended, as do the two comments that describe the project and the registration order.

There is no assertion to add, since this program reports figures and sets no limits. What I would check by hand is that all eighteen names appear in registration order, that `vs_time` is present on the /metrics and /api/health rows and absent on the /api/time rows, and that `errors` stays at 0 with 500 alarms. A non-zero `errors` there would mean that the server refuses or fails on the longer list, and the ratio beside it should not be trusted.

@@ -1,9 +1,11 @@
 // /metrics and /api/health under wrk next to /api/time, the cheapest
 // answer of the same server, in one run: what a monitor scraping fast
-// costs. The project holds the status files a running stack keeps (six
-// programs, trend counters, 50 active alarms, the MQTT status) and a
-// database with four controllers. Figures only; `vs_time` is requests/s
-// over /api/time's on the same connection count.
+// costs, and how that cost moves with the number of active alarms. The
+// project holds the status files a running stack keeps (six programs, trend
+// counters, the MQTT status, and 0, 50 or 500 active alarms) and a database
+// with four controllers. Figures only; `vs_time` is requests/s over
+// /api/time's on the same connection and alarm counts, `body_bytes` the
+// size of one answer's body.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,16 +21,18 @@
 
 // Builds a throwaway project containing a shared-memory database with four connected controllers
 // and JSON status files, then starts the test server on it. It runs wrk against /api/time,
-// /metrics and /api/health at 16 and 50 connections. metrics_env is created once on first use and
-// records in why the first setup step that failed, and every benchmark then skips with that text.
-// Each /api/time run stores its wrk result in g_time, in the slot for its connection count. The
-// other two endpoints read that slot to report vs_time, so the registration order puts /api/time
-// first at each count.
+// /metrics and /api/health at 16 and 50 connections, with the alarm file rewritten between runs
+// for each alarm count. metrics_env is created once on first use and records in why the first
+// setup step that failed, and every benchmark then skips with that text. Each /api/time run stores
+// its wrk result in g_time, in the slot for its connection count. The other two endpoints read
+// that slot to report vs_time, so the registration order puts /api/time first in each group of
+// connection and alarm counts.
 struct metrics_env {
     tsup::TempDir tmp{"metricsbench"};
     std::string dir = tmp.path;
     bench_server srv;
     std::string why;
+    int alarms = -1;  // active alarms in the alarm file now, -1 when it is not written
 
     metrics_env() {
         if (system("command -v wrk >/dev/null 2>&1") != 0) {
@@ -63,14 +67,10 @@
         std::ofstream(dir + "/run/zqtrend.status")
             << "{\"rows_written\":86400,\"rows_dropped\":2,\"last_row_ms\":"
             << shm_now_ms() + 3600 * 1000 << ",\"ts\":" << shm_now_ms() + 3600 * 1000 << "}\n";
-        std::string al = "{\"ts\":\"2026-01-01T00:00:00\",\"active\":[";
-        // Fifty active alarms with ids 1 to 50, all identical apart from their id and journal_id.
-        for (int i = 1; i <= 50; i++)
-            al += std::string(i > 1 ? "," : "") + "{\"id\":" + std::to_string(i) +
-                  ",\"journal_id\":" + std::to_string(i) +
-                  ",\"desc\":\"Температура котла висока\",\"expr\":\"A1 > 90\",\"params\":{},"
-                  "\"lvl\":2,\"station\":1,\"since\":\"2026-01-01T00:00:00\"}";
-        std::ofstream(dir + "/alarm/alarms_active.json") << al << "]}";
+        if (!set_alarms(50)) {
+            why = "cannot write the alarm file";
+            return;
+        }
         std::ofstream(dir + "/mqtt/status.json")
             << "{\"connected\":1,\"pub_sent\":1000,\"sub_rx\":10,\"report_sent\":3,"
                "\"pub_dropped\":0,\"ts\":1}\n";
@@ -78,9 +78,24 @@
             why = "zqserver did not start";
             return;
         }
-        // A non-200 answer from /metrics sets why, so all six benchmarks skip instead of measuring
+        // A non-200 answer from /metrics sets why, so every benchmark skips instead of measuring
         // an error page.
         if (tsup::http_request(srv.port, "GET", "/metrics").status != 200) why = "no /metrics";
+    }
+
+    // Makes the alarm file hold count active alarms with ids 1 to count, all identical apart from
+    // their id and journal_id. False when the file could not be written.
+    bool set_alarms(int count) {
+        if (count == alarms) return true;
+        std::string al = "{\"ts\":\"2026-01-01T00:00:00\",\"active\":[";
+        for (int i = 1; i <= count; i++)
+            al += std::string(i > 1 ? "," : "") + "{\"id\":" + std::to_string(i) +
+                  ",\"journal_id\":" + std::to_string(i) +
+                  ",\"desc\":\"Температура котла висока\",\"expr\":\"A1 > 90\",\"params\":{},"
+                  "\"lvl\":2,\"station\":1,\"since\":\"2026-01-01T00:00:00\"}";
+        bool written = tsup::write_file(dir + "/alarm/alarms_active.json", al + "]}");
+        alarms = written ? count : -1;
+        return written;
     }
 };
 
@@ -102,16 +117,27 @@
         state.SkipWithError(e.why.c_str());
         return;
     }
+    int conns = (int)state.range(0);
+    // The slot still holds the baseline of the previous alarm count. It is cleared first, so a
+    // skipped /api/time run leaves no ratio against the wrong project.
+    if (baseline) g_time[slot(conns)] = wrk_result();
+    if (!e.set_alarms((int)state.range(1))) {
+        state.SkipWithError("cannot write the alarm file");
+        return;
+    }
+    // One answer before the measured run: its size, and the server has met the new alarm file.
+    size_t body_bytes = tsup::http_request(e.srv.port, "GET", path).body.size();
     wrk_result r;
     for (auto _ : state)
-        r = wrk_run(bench_server_url(&e.srv, path), (int)state.range(0));
+        r = wrk_run(bench_server_url(&e.srv, path), conns);
     // The baseline is stored even when wrk produced no figures, and a stored rps of 0 then
     // suppresses vs_time.
-    if (baseline) g_time[slot((int)state.range(0))] = r;
+    if (baseline) g_time[slot(conns)] = r;
     state.counters["req_per_s"] = r.rps;
     state.counters["p99_ms"] = r.p99_ms;
     state.counters["errors"] = (double)r.errors;
-    const wrk_result &t = g_time[slot((int)state.range(0))];
+    state.counters["body_bytes"] = (double)body_bytes;
+    const wrk_result &t = g_time[slot(conns)];
     // For example, 6000 requests/s on /metrics against 24000 on /api/time gives vs_time = 0.25.
     if (!baseline && t.rps > 0) state.counters["vs_time"] = r.rps / t.rps;
     if (!r.ok) state.SkipWithError("wrk gave no figures");
@@ -128,20 +154,32 @@
 }
 
 void opts(benchmark::internal::Benchmark *b) {
-    b->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgNames({"conns", "alarms"})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
 }  // namespace
 
-// /api/time first at each connection count, so the ratios compare runs
-// next to each other.
-BENCHMARK(BM_ApiTime)->Arg(16)->Apply(opts);
-BENCHMARK(BM_Metrics)->Arg(16)->Apply(opts);
-BENCHMARK(BM_Health)->Arg(16)->Apply(opts);
-// The 50-connection group repeats the same order, so its ratios use the /api/time run made just
-// before it.
-BENCHMARK(BM_ApiTime)->Arg(50)->Apply(opts);
-BENCHMARK(BM_Metrics)->Arg(50)->Apply(opts);
-BENCHMARK(BM_Health)->Arg(50)->Apply(opts);
+// Arguments: connections, active alarms. /api/time first in each group of
+// three, so the ratios compare runs next to each other.
+BENCHMARK(BM_ApiTime)->Args({16, 0})->Apply(opts);
+BENCHMARK(BM_Metrics)->Args({16, 0})->Apply(opts);
+BENCHMARK(BM_Health)->Args({16, 0})->Apply(opts);
+BENCHMARK(BM_ApiTime)->Args({16, 50})->Apply(opts);
+BENCHMARK(BM_Metrics)->Args({16, 50})->Apply(opts);
+BENCHMARK(BM_Health)->Args({16, 50})->Apply(opts);
+BENCHMARK(BM_ApiTime)->Args({16, 500})->Apply(opts);
+BENCHMARK(BM_Metrics)->Args({16, 500})->Apply(opts);
+BENCHMARK(BM_Health)->Args({16, 500})->Apply(opts);
+// The 50-connection groups repeat the same order, so their ratios use the /api/time run made at
+// the start of each group.
+BENCHMARK(BM_ApiTime)->Args({50, 0})->Apply(opts);
+BENCHMARK(BM_Metrics)->Args({50, 0})->Apply(opts);
+BENCHMARK(BM_Health)->Args({50, 0})->Apply(opts);
+BENCHMARK(BM_ApiTime)->Args({50, 50})->Apply(opts);
+BENCHMARK(BM_Metrics)->Args({50, 50})->Apply(opts);
+BENCHMARK(BM_Health)->Args({50, 50})->Apply(opts);
+BENCHMARK(BM_ApiTime)->Args({50, 500})->Apply(opts);
+BENCHMARK(BM_Metrics)->Args({50, 500})->Apply(opts);
+BENCHMARK(BM_Health)->Args({50, 500})->Apply(opts);
 
 BENCHMARK_MAIN();
